The sound test for button clicks sets up a button but does not press it. It asks the handler for the click sounds directly, so it would still pass if a press no longer reached the handler. The sounds should be drawn by real presses, and it should also be checked that a button goes quiet once its sound handler is destroyed, because players only ever hear sounds through the button.

ClicksPickEachOfTheirSoundsAtRandom creates an object with an engine::Button and a SoundHandler, stores the button in handler->button, and then calls handler->PlayRandomSound(SOUND_PLAY::CLICKED) 40 times. The button takes no part in the result. What the test establishes is that the draw covers all three clips. The link from a press to that draw is untested, although the test's name speaks of clicks. The setup order also differs from a scene: handler->button and m_soundData are filled after AddComponent has returned, and by then the handler on this active object has probably already woken without them.

I want the sounds to come from button->Press(), which goes through the event system and returns whether onClick fired. That needs two things. An EventSystem must exist, because input is refused without one. The handler must also have its button and its sounds before it wakes, which a BuildScope provides by holding lifecycle calls back until the scope closes. Both belong in a fixture helper, CreateSoundButton, since two tests need the same button. The helper clears the CLICKED slots first, because a new handler holds one empty slot there, and that slot would otherwise take a share of the draws. Keeping the direct calls next to the presses would be a mistake: the direct calls alone could fill the set and hide a dead button.

Suppose the handler's click listener were lost. With the present lines, the 40 direct calls still start sounds, UISoundsHeard() returns a, b and c, and the test passes. With the new lines, the 40 presses each return true but start nothing, so UISoundsHeard() is empty and the comparison with a, b and c fails. When the listener works, the 40 presses make 40 draws among three clips, so the reasoning about (2/3)^40 in the comment still holds.

The other end of the link deserves a check too. SoundHandler keeps a clickListener_ and overrides OnDestroy, so it presumably unsubscribes there; a listener left behind would call into a destroyed component. The second test presses a button that plays "tap", destroys the handler and presses again. UISoundsHeard() cannot show the difference, because it is a set and would hold just "tap" after one play or two. I therefore compare the size of audios(): it is 1 after the first press and must still be 1 after the second, whereas a leftover listener would probably make it 2. No frame runs between the presses, so no finished audio can be dropped and distort that count.

The second press must still return true. Otherwise the silence could come from a button that no longer accepts input rather than from the missing handler, so I assert the result of each press. I also take the Button pointer out of the handler before destroying it, so that the test does not read a member of a destroyed component. The expected set of three clips stays as it is, and the change needs nothing beyond what the engine and sound headers already declare.

@@ -183,19 +183,41 @@
       if (a->audioType == Audio::AudioType::UISound) heard.insert(a->clip->name);
     return heard;
   }
+  // A button whose click plays one of the named clips, together with the event system that a press
+  // needs. The handler wakes when the scope closes, with its button and its sounds in place.
+  static SoundHandler* CreateSoundButton(const std::vector<std::string>& clips) {
+    engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    engine::BuildScope build;
+    engine::GameObject* go = engine::GameObject::Create("Button");
+    auto* button = go->AddComponent<engine::Button>();
+    auto* handler = go->AddComponent<SoundHandler>();
+    handler->button = button;
+    auto& slots = handler->m_soundData[SOUND_PLAY::CLICKED];
+    slots.clear();  // the new handler's empty slot would take a share of the draws
+    for (const auto& name : clips) slots.push_back(SoundData(Clip(name), 1, false, false));
+    return handler;
+  }
 };
 
 TEST_F(SoundHandlerFixture, ClicksPickEachOfTheirSoundsAtRandom) {
-  engine::GameObject* go = engine::GameObject::Create("Button");
-  auto* button = go->AddComponent<engine::Button>();
-  auto* handler = go->AddComponent<SoundHandler>();
-  handler->button = button;
-  handler->m_soundData[SOUND_PLAY::CLICKED] = {SoundData(Clip("a"), 1, false, false), SoundData(Clip("b"), 1, false, false),
-                                               SoundData(Clip("c"), 1, false, false)};
+  engine::Button* button = CreateSoundButton({"a", "b", "c"})->button.Get();
   // With an even draw among three clips, the chance of one given clip being missed 40 times is
   // (2/3)^40, so a failure by bad luck is about one in four million runs.
-  for (int i = 0; i < 40; ++i) handler->PlayRandomSound(SOUND_PLAY::CLICKED);
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(button->Press());
   EXPECT_EQ(UISoundsHeard(), (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SoundHandlerFixture, AButtonFallsSilentWhenItsHandlerGoes) {
+  SoundHandler* handler = CreateSoundButton({"tap"});
+  engine::Button* button = handler->button.Get();
+  ASSERT_TRUE(button->Press());
+  EXPECT_EQ(UISoundsHeard(), (std::set<std::string>{"tap"}));
+  ASSERT_EQ(sound->sounds().audios().size(), 1u);
+  engine::Destroy(handler);
+  // The button itself still works. The audios are counted, because the set of names would look the
+  // same after a second "tap".
+  ASSERT_TRUE(button->Press());
+  EXPECT_EQ(sound->sounds().audios().size(), 1u);
 }
 
 TEST_F(SoundHandlerFixture, EmptyFirstSlotOrSoundSwitchedOffPlaysNothing) {
